When readKey is asked for one value of a key, a value line with another name is normally passed over. If that other name runs over the end of its line, though, the reader joins, decodes and parses the complete value, however many continuation lines it has, and then throws it away. A name whose closing quote never comes can pull in lines without limit.

Such a value should be given up once its name is known to be different or too long, and the continuation lines after that point should be passed over. What readKey finds must stay the same.

When one value is asked for, valueLine first decides whether the line in hand can be that value. namesValue gives Yes, No or Unknown, and wanted turns that into a bool by treating everything except No as wanted. From there on, a name that is not yet known is handled exactly like a name that matches. The difference between the two is lost at the one point where it matters.

The consequence shows in the joining loop. For an Unknown name, each continuation line is decoded and appended to m_joined until the text no longer ends in a backslash. Only then does parseValueLine run, and only after that does equalNames discard the value. The contract of readKey says that the values not asked for are passed over undecoded, and that memory is needed for what is asked, a line and a piece of the file. A large hex value with a broken name violates both.

Take a request for Size and a value written as "Pict\ on the first line, ures"=hex:00,\ on the second, and many more lines of hex. Today kept is "Pict without the final backslash, the loop reaches the end of kept without a closing quote, and the answer is Unknown. The complete value is joined and parsed to learn that Pictures is not Size. Yet the very first unit, P against S, had already settled it.

So the first improvement belongs in namesValue: a unit that differs can mean No immediately, without waiting for the closing quote. The variable equal already records the mismatch, but it is not consulted when the name is still open. With the early return, the Pict line gives No at its first unit, and the value takes the same path as any other line that is not asked for.

That early return needs two conditions. The first is plain: in UTF-8, the position of a byte equals the position of its unit only until the first byte beyond ASCII. After that the comparison has to happen on decoded text, as the code already does once it has the closing quote. A mismatch seen while plain still holds is safe, because all the bytes before it are single units.

The second condition concerns backslashes at the end of kept. The joining loop removes one backslash per line, and if the next line is blank, the text may still end in a backslash and lose another. Backslashes at the end are therefore provisional. With a request for Size, the lines "Size\\ then a blank line then "=dword:00000001 do join to "Size"=dword:00000001. On the first line kept is "Size\ with the last backslash at index 5, which looks like a fifth unit and a mismatch. I compute settled as the length before the trailing run, here 5, and reject only at positions below it, so this line stays Unknown and the value is still found.

A name can also agree with the request until the line breaks. With "Si\ followed by gn"=hex:00,\ and more data, the first line cannot decide, so the question has to be asked again as the text grows. valueLine therefore has to keep the three-way answer, which is why wanted becomes asked and returns a NameMatch: No when nothing is wanted, Yes when all values are, and otherwise whatever namesValue says.

The simplest way to ask again would be to run namesValue over m_joined after every line. I reject that because it rescans the name from the start each time, so a name spread over thousands of tiny lines would cost quadratic time, while the reader promises time linear in the file size. Only a newly appended quote can close the name, so it is enough to search from the place where the new text begins.

Whether such a quote closes the name depends on the run of backslashes directly before it: an even count means they pair up among themselves, and an odd count means the last one escapes the quote. The run may reach back into earlier lines, but each run is counted for one quote only, so the total work stays linear. In the second example the text after the pop is "Si, from is 3, and the joined text "Sign"=hex:00,\ has its closing quote at index 5. I pass "Sign" to namesValue, which sees g against Z and answers No, and the hex lines after it are never joined.

For an open name, the present code applies a length bound to the line it is looking at, but not to the text as it is joined. I give that bound a name and apply it to the joined text too, so an unclosed quote followed by endless continuation lines is given up. Here I count only up to the last appended unit that is not a backslash, since trailing backslashes may still disappear. If the appended text is empty or holds only backslashes, nothing new can be learned and the answer stays Unknown. The bound of three per unit is generous for UTF-16 text, where an escaped unit takes two, so no name of valid length is refused.

On a No in the middle of joining, the rest is handed to skipAfter with the number of backslashes that m_joined ends in. That call has to consume the same lines the join would have consumed, otherwise a continuation line could be mistaken for a new value. It is the same handover that the budget branches of valueLine make, so I reuse it rather than add a second way of skipping.

A line given in part can also be Unknown, when the limit cuts it inside its name. Once readWhole has delivered all of it, I ask again, and a line that turns out to name another value goes to skipValue as a complete line, without being decoded. If the answer was already Yes, there is no reason to repeat the comparison.

The equalNames check after parsing then has no work left. By that point a match is Yes, or it is still Unknown because the text ended with the name open, and such a line is malformed. I replace the check with a test on match and correct its comment. For a request for all values, asked answers Yes at once, so the joining and the budget behave as they do now.

Tests should compare readKey for one value with a lookup in the tree that parse builds, in UTF-8 and UTF-16. The useful inputs are a broken name that differs in its first unit, one that differs only after the break, one that matches after the break, an escaped quote next to the break, the blank-line case with Size, and a name with bytes beyond ASCII. Each needs another value after it, to show that reading resumes on the right line. A small lineLimit would cover the partial-line path, and a memory test with a long hex value under a broken name would pin down the actual gain.

@@ -38,6 +38,27 @@
     No,
     Unknown // the name goes on over the next line: the joined text tells
 };
+
+// No quoted name is longer than this before its closing quote, in bytes or in units: a unit takes
+// at most three bytes, or two when escaped.
+constexpr std::size_t kMaxQuotedName = 3 * regtree::kMaxValueNameLength + 2;
+
+// The quote at or after from that closes the name text starts with (npos: none), when none before
+// from does. A quote is escaped when an odd number of backslashes stands before it; each run of
+// them is counted for one quote only, so looking at a text bit by bit costs time linear in it.
+std::size_t closingQuote(std::u16string_view text, std::size_t from)
+{
+    std::size_t at = text.find(u'"', from);
+    while (at != std::u16string_view::npos) {
+        std::size_t run = at;
+        while (run > 1 && text[run - 1] == u'\\')
+            --run;
+        if ((at - run) % 2 == 0)
+            break;
+        at = text.find(u'"', at + 1);
+    }
+    return at;
+}
 
 // Whether the value line text (starting with '"' or '@'; whole when complete, else its start)
 // names the value name, without regard to case; folded is name folded. Only the name's units
@@ -62,6 +83,9 @@
         return NameMatch::Unknown;
     if (kept.front() == Char('@'))
         return name.empty() ? NameMatch::Yes : NameMatch::No;
+    // The backslashes at the end may go yet, one for each blank line that follows; what stands
+    // before them stays.
+    const std::size_t settled = kept.find_last_not_of(Char('\\')) + 1;
     bool plain = true; // no byte beyond ASCII
     bool equal = true;
     std::size_t units = 0;
@@ -78,11 +102,15 @@
             unit = kept[i];
         }
         equal = equal && units < folded.size() && regtree::foldCaseUnit(unit) == folded[units];
+        // Up to the first byte beyond ASCII bytes are units: one that differs tells at once,
+        // wherever the name ends.
+        if (!equal && plain && i < settled)
+            return NameMatch::No;
         ++units;
     }
     if (i == kept.size()) {
         // A name longer than any value name may be is malformed, whatever follows.
-        const bool tooLong = kept.size() > 3 * regtree::kMaxValueNameLength + 2;
+        const bool tooLong = kept.size() > kMaxQuotedName;
         return goesOn && !tooLong ? NameMatch::Unknown : NameMatch::No;
     }
     if constexpr (sizeof(Char) == 1) {
@@ -174,17 +202,35 @@
         }
     }
 
-    bool wanted(View text, bool complete) const
+    // Whether the value of the value line text is asked for, as far as that line tells.
+    NameMatch asked(View text, bool complete) const
     {
         if (m_current == regtree::kNoKey || m_values == Values::None)
-            return false;
-        return m_values == Values::All ||
-               namesValue(text, complete, m_request.valueName, m_folded) != NameMatch::No;
+            return NameMatch::No;
+        if (m_values == Values::All)
+            return NameMatch::Yes;
+        return namesValue(text, complete, m_request.valueName, m_folded);
+    }
+
+    // The same of the joined text, whose name did not end before from, where the line joined last
+    // starts.
+    NameMatch namesJoined(std::size_t from) const
+    {
+        const std::u16string_view text = m_joined;
+        const std::size_t last = text.substr(from).find_last_not_of(u'\\');
+        // Backslashes alone end no name, and those at the end may go yet.
+        if (last == std::u16string_view::npos)
+            return NameMatch::Unknown;
+        const std::size_t close = closingQuote(text, from);
+        if (close != std::u16string_view::npos)
+            return namesValue(text.substr(0, close + 1), true, m_request.valueName, m_folded);
+        return from + last + 1 > kMaxQuotedName ? NameMatch::No : NameMatch::Unknown;
     }
 
     void valueLine(View text, bool complete)
     {
-        if (!wanted(text, complete)) {
+        NameMatch match = asked(text, complete);
+        if (match == NameMatch::No) {
             skipValue(text, complete);
             return;
         }
@@ -195,6 +241,13 @@
                 return;
             }
             text = trimmedLeft(m_lines.readWhole());
+            // The whole line may tell what its first part did not.
+            if (match == NameMatch::Unknown)
+                match = asked(text, true);
+            if (match == NameMatch::No) {
+                skipValue(text, true);
+                return;
+            }
         }
         // As valueLineText joins the lines it goes on over.
         std::u16string_view joined = regfile::detail::trimRight(m_lines.decode(text));
@@ -219,15 +272,21 @@
                 if (!whole)
                     more = m_lines.readWhole();
                 m_joined.pop_back();
+                const std::size_t from = m_joined.size();
                 m_joined += regfile::detail::trimRight(trimLeft(m_lines.decode(more)));
+                // Once the name tells that the value is not asked for, no more lines are joined.
+                if (match == NameMatch::Unknown)
+                    match = namesJoined(from);
+                if (match == NameMatch::No) {
+                    skipAfter(trailingBackslashes(m_joined));
+                    return;
+                }
             }
             joined = m_joined;
         }
-        // Of a line whose name could not be told before, only the value asked for is kept.
+        // A name that is not told even now has no closing quote: the line is malformed.
         ValueLine parsed;
-        if (!parseValueLine(joined, m_format, parsed) ||
-            (m_values == Values::One &&
-             !regtree::equalNames(parsed.value.name, m_request.valueName)))
+        if (match != NameMatch::Yes || !parseValueLine(joined, m_format, parsed))
             return;
         if (parsed.remove)
             m_tree.removeValue(m_current, parsed.value.name);
